In the icon grid of the Menu Bar page, the arrow keys do not follow the grid. Down moves the keyboard focus to the next icon in order and Up to the previous one, so Down from the top middle icon lands on the top right one. Anyone working from the keyboard has to step through icons to reach the one directly below.

Up and Down should move by row, Left and Right by one icon in reading order, and Home and End to the first and last icon. These keys should stay inside the grid, scroll the focused icon into view, and choose nothing. Tab and modified keys should work as they do now.

The grid is built in the IconGrid constructor, which makes one IconTile for each case of MenuBarIcon::allCases() and connects its signals. Nothing in that loop deals with keys, so a tile reacts to the keyboard as a plain QAbstractButton does. For a button that is neither in a button group nor auto-exclusive, Qt treats the arrows as a walk along the focus chain: Down and Right mean the next widget, Up and Left mean the previous one, with Left and Right swapped in a right-to-left layout.

That is reasonable for a row of buttons but wrong for a grid. With three columns and the nine icons the program offers, the tile at index 1 stands in the top middle. Pressing Down there calls focusNextPrevChild(true), and the focus goes to index 2, the top right tile. The tile below is index 4, and it takes three presses of Down to get there. Up from index 4 has the same fault: it goes to index 3, the tile on the left, and not to index 1.

The cause is that a tile does not know its cell. Only the grid knows how indices map to columns and rows, and today that mapping is written inline in resizeEvent, as the index modulo and divided by columns, and again in another form in heightForWidth, as a division rounded up. Key handling needs the same mapping. A third copy could drift from the layout if the column count ever changes, so I move the two calculations into small helpers, cellOf and rowsFor, and let layout and keys share the first one.

The most direct place for the keys would be a keyPressEvent override in IconTile or IconGrid, but both classes are declared in the header, and this change should stay within the implementation. An override in the tile would also have to ask its parent for its position and its neighbours. An event filter owned by the grid fits better. TileKeys is a small local QObject that becomes a child of the grid, holds a reference to it and is installed on each tile as the constructor creates it. It has no signals or slots, so it needs no meta-object of its own.

Another candidate is a QButtonGroup or autoExclusive, because Qt then moves the focus by geometry. However, an exclusive group wants checkable buttons and checks the one the focus moves to. A tile's chosen state comes from the user defaults through setChosen, so a second notion of "checked" would compete with it. I therefore keep focus and choice separate.

That separation also decides what an arrow does: it moves the focus and no more. Choosing on every arrow press, as radio buttons often do, would write the default again and again while someone crosses the grid, and the tray icon reads that same default. Space still activates the focused tile through the button's own handling, because tileReachedBy returns no index for that key and the filter lets the event through.

The rule itself is a plain function of key, index and count. Up subtracts the column count when there is a row above, and Down adds it when that index still exists. From index 1 Down now gives 1 + 3 = 4, and from index 4 Up gives 1. Left and Right keep to reading order, so Right on index 2 goes to index 3 at the start of the next row, as it already does in a left-to-right layout. Home gives index 0 and End gives count - 1, which is 8 for nine tiles.

At the edges I keep the focus where it is. Down from index 7 computes 10, which is not below 9, so the function returns 7 and the filter swallows the key. Swallowing it matters: if the event went on to the button, Qt would move to index 8 and the old sideways step would be back at the bottom row. The same holds for Left on the first tile and Right on the last, which today carry the focus out of the grid to a neighbouring control. Tab remains the way out, and I leave every tile reachable by Tab, because turning the grid into a single Tab stop is a larger change in behaviour than this need calls for.

A short last row should behave too, even though nine icons fill the grid exactly. With seven tiles, index 6 stands alone in the third row. Down from index 3 reaches it, because 3 + 3 = 6 is below 7. Down from index 4 would need index 7, which does not exist, so the focus stays at 4. I prefer that to jumping diagonally to the last tile, since Up would then not lead back to where the user started.

In a right-to-left layout, Qt makes Left mean "next" for such buttons. The grid computes each tile's left edge from its column without looking at the layout direction, so its tiles are not mirrored, and Left there currently moves the focus to the right. Working on indices makes Left go to the lower index in both directions, which agrees with where the tiles are placed.

Modifiers need some care. The arrows on the number pad arrive with Qt::KeypadModifier set, so the filter accepts either no modifier or exactly that one. Any other combination, such as Ctrl with an arrow, passes to the tile unhandled and behaves as it does now. Auto-repeat needs no special case: holding Down walks down the column and then rests on the bottom row.

Calling setFocus directly loses one thing that the old path gave for free. QScrollArea brings the focused widget into view inside its own focusNextPrevChild, and a plain setFocus bypasses that. In a low window a lower row could then receive the focus while it is scrolled off the page. After moving the focus I therefore look for the nearest QScrollArea above the tile and call ensureWidgetVisible. The page's columns widget is probably such an area, which still has to be checked; if no ancestor is one, the loop ends without effect.

I also pass a tab-like focus reason, Qt::TabFocusReason going forwards and Qt::BacktabFocusReason going backwards, which are the reasons Qt gives when it walks the focus chain itself. The program's keyboard focus ring probably depends on the reason, so a tile reached by an arrow should be marked just as one reached by Tab. I would check this by eye once, because nothing I touch here draws a ring.

Tests can drive all this by showing the page, focusing a tile and sending key presses. They should pin down Down from index 1 to 4 and Up back to 1, Right from 2 to 3, Home and End, and the edges: Up on index 0, Down on index 7 and Right on index 8 keep the focus. One test should confirm that moving the focus leaves the stored icon unchanged and that Space then chooses the focused tile. The tiles' geometry and the grid's height should come out as before, since cellOf and rowsFor compute the same values: seven tiles still give (7 + 2) / 3 = 3 rows.

@@ -4,7 +4,8 @@
  * control writes straight to the user defaults through MenuBarPageTexts. The page listens to the
  * defaults; when a shown key changes, refresh reads all the Settings again and pushes them into
  * every control and the preview. IconTile only holds a tile's state and animations, while IconGrid
- * lays out and paints all the tiles.
+ * lays out and paints all the tiles. TileKeys moves the keyboard focus between the tiles by the same
+ * cells they are laid out in.
  */
 #include "ui/pages/MenuBarPage.h"
 
@@ -31,12 +32,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn {
 
@@ -44,7 +48,8 @@
 
 namespace Texts = MenuBarPageTexts;
 
-// The icon grid's column count; both tile positions and the grid's height are derived from it.
+// The icon grid's column count; the tile positions, the grid's height and the steps of the Up and
+// Down keys are derived from it.
 constexpr int columns = 3;
 
 QString text(std::string_view value)
@@ -79,6 +84,104 @@
     // Keeps animated amounts between 0 and 1 before they scale opacities and colour blends.
     return std::clamp(value, 0.0, 1.0);
 }
+
+// A tile's place in the icon grid, counted from the top left.
+struct TileCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Tiles fill the grid row by row. E.g. tile 4 stands in the middle of the second row.
+TileCell cellOf(int index)
+{
+    return {index % columns, index / columns};
+}
+
+// How many rows `count` tiles take; the last row may be short.
+int rowsFor(int count)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The tile that `key` leads to from the tile at `index`, out of `count` tiles; none for a key that
+// does not move the focus. Where the grid ends the answer is `index` itself, so the focus stays.
+std::optional<int> tileReachedBy(int key, int index, int count)
+{
+    switch (key) {
+    // Left and Right follow the reading order, from the end of one row to the start of the next.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    // Up and Down keep to the column.
+    case Qt::Key_Up:
+        return cellOf(index).row > 0 ? index - columns : index;
+    case Qt::Key_Down:
+        // Above the gap of a short last row there is no tile to go down to.
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the tile, if there is one, until the tile shows.
+void revealTile(IconTile& tile)
+{
+    for (QWidget* widget = tile.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus between the tiles of a grid. It filters the key presses of the tiles,
+// which as plain buttons would take Down for the next tile and Up for the previous one. It only
+// moves the focus; choosing stays with the tile's click. Becomes a child of the grid.
+class TileKeys final : public QObject {
+public:
+    explicit TileKeys(IconGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count too; with any other modifier the key goes to the tile.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const std::vector<IconTile*>& tiles = m_grid.tiles();
+        const auto from = std::find(tiles.begin(), tiles.end(), watched);
+        if (from == tiles.end())
+            return false;
+        const int index = static_cast<int>(from - tiles.begin());
+        const std::optional<int> reached = tileReachedBy(press->key(), index, static_cast<int>(tiles.size()));
+        if (!reached)
+            return false;
+        if (*reached != index) {
+            IconTile* tile = tiles[static_cast<std::size_t>(*reached)];
+            // The reasons Qt gives when it walks the focus chain itself.
+            tile->setFocus(*reached > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealTile(*tile);
+        }
+        // Taken even when the focus stays, or the button would move it along the focus chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    IconGrid& m_grid;
+};
 
 } // namespace
 
@@ -146,10 +249,12 @@
     policy.setHeightForWidth(true);
     // The grid reports a height for a given width, so layouts ask heightForWidth for its height.
     setSizePolicy(policy);
+    auto* keys = new TileKeys(*this);
     // One tile for each icon, in allCases order, and that order decides each tile's cell in the
-    // grid.
+    // grid and so where the arrow keys lead from it.
     for (const MenuBarIcon icon : MenuBarIcon::allCases()) {
         auto* tile = new IconTile(theme, icon, this);
+        tile->installEventFilter(keys);
         connect(tile, &IconTile::moved, this, qOverload<>(&QWidget::update));
         // A click only emits chosen. Tiles change their chosen state only through setChosen, which
         // refresh calls after the defaults change.
@@ -163,7 +268,7 @@
 {
     // rows is n divided by 3, rounded up. E.g. 7 tiles give (7 + 2) / 3 = 3 rows, with a height of
     // 3 tileHeight plus 2 spacing. The width passed in is not used.
-    const int rows = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
+    const int rows = rowsFor(static_cast<int>(m_tiles.size()));
     return static_cast<int>(rows * tileHeight + (rows - 1) * spacing);
 }
 
@@ -187,8 +292,8 @@
     // width 350 and spacing 10 give (350 − 20) / 3 = 110.
     const double tileWidth = std::max(10.0, (width() - (columns - 1) * spacing) / columns);
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        // The same cells that TileKeys moves the focus by.
+        const auto [column, row] = cellOf(static_cast<int>(i));
         const double left = column * (tileWidth + spacing);
         // The last column ends exactly at the grid's right edge, so rounding can leave no sliver
         // there.
